Typing or pasting several comma-separated addresses into one recipient's address cell keeps them all in a single row. When each part contains an @, they should become separate recipients of the same kind, directly below the edited one, so that each can be changed or removed individually.

At present setData writes the whole text into the edited row, whatever the text holds. If row 0 is a "Cc:" row and its address cell receives "a@x, b@x", the row ends up with "a@x, b@x" as its one address and the model gains no row. To give the second address another kind, or to drop it, the user has to retype the cell. Both the destinations window and the templates window create this model, so handling the list in setData should serve both without repeating the logic in their code.

I split the text at commas and trim the parts, but I treat the result as a list only if there are at least two parts and each one contains an @. Splitting at every comma would be simpler, yet it would break "Doe, Jane <j@x>", where the comma belongs to the name. The part "Doe" has no @, so that text is stored whole, as it is today. The same test keeps "a@x," whole, because its last part is empty. A single address is also stored as typed, including any surrounding spaces. One rare case remains: a display name that itself contains both an @ and a comma may be split wrongly, and I accept that. The kind column needs no special branch, because the three accepted kinds contain no comma.

With the new code, "a@x, b@x" entered into that "Cc:" row leaves "a@x" in row 0 and inserts row 1 with "Cc:" and "b@x". Rows that were already below move down by one. The first address is still announced through dataChanged, and the others are inserted between beginInsertRows and endInsertRows, so that views can follow the shift. The edited signal is emitted once, after the whole list is in place, so an owner that reads items() in response sees the finished result. The opening comment says that setData changes one row at a time, and another comment says that addresses are stored as typed, so both need correcting.

A test should enter "a@x, b@x" into the first of two rows and check the order, the copied kind, the inserted range 1 to 1 and a single edited signal. It should also check that "Doe, Jane <j@x>" and "a@x," each stay in one row unchanged, and that setting a kind inserts nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds a destination's recipient rows as a two-column table model over a list of maps, each keyed
  * "to" for the kind and "email" for the address. setItems replaces the whole list under a model
- * reset and emits no edited signal. addRow, removeRow and setData change one row at a time, raise
- * the matching model notifications and then emit edited, so the owner can tell user changes from
- * loading.
+ * reset and emits no edited signal. addRow, removeRow and setData change single rows, except that
+ * setData spreads a comma-separated address list over several. They raise the matching model
+ * notifications and then emit edited once, so the owner can tell user changes from loading.
  */
 #include "destinations/destemails.h"
 
@@ -80,17 +80,36 @@
         return false;
     const QString text = value.toString();
     // The kind column takes only the exact spellings "To:", "Cc:" and "Bcc:"; anything else, such
-    // as "to:", is refused and the row is left as it was. Addresses are stored as typed.
+    // as "to:", is refused and the row is left as it was.
     if (index.column() == KindColumn &&
         !QStringList{QStringLiteral("To:"), QStringLiteral("Cc:"), QStringLiteral("Bcc:")}.contains(
             text))
         return false;
+    // "a@x, b@x" is a list of two addresses. Text with a part that lacks an @, such as
+    // "Doe, Jane <j@x>", is not a list and is stored as typed, like a single address.
+    QStringList parts = text.split(QLatin1Char(','));
+    bool isList = parts.size() > 1;
+    for (QString &part : parts) {
+        part = part.trimmed();
+        isList = isList && part.contains(QLatin1Char('@'));
+    }
+    if (!isList)
+        parts = QStringList{text};
     // The row map is copied out, changed and written back, because the list holds variants rather
     // than maps that can be edited in place.
     QVariantMap row = m_items[index.row()].toMap();
-    row.insert(index.column() == KindColumn ? kTo : kEmail, text);
+    row.insert(index.column() == KindColumn ? kTo : kEmail, parts.first());
     m_items[index.row()] = row;
     Q_EMIT dataChanged(index, index);
+    // The other addresses follow in rows of the same kind, directly below.
+    if (isList) {
+        const int last = index.row() + int(parts.size()) - 1;
+        beginInsertRows({}, index.row() + 1, last);
+        for (int i = 1; i < parts.size(); ++i)
+            m_items.insert(index.row() + i,
+                           QVariantMap{{kTo, recString(row, kTo)}, {kEmail, parts[i]}});
+        endInsertRows();
+    }
     Q_EMIT edited();
     return true;
 }
